When an import-window test fails, the temporary program folder that held its store file and log is deleted as the test ends, so there is nothing left to inspect. Let whoever runs the tests ask, through the environment variable PI_KEEP_TEST_FOLDERS, for those folders to stay: "failed" for tests that fail, including on the leftover busy cursor check, and "all" for every test. A kept folder should say which test it belongs to, and the test output should give its path. Any other non-empty value should fail at the start. With the variable unset or empty, folders are still removed.

Each test gets a fresh ProgramFolder in setUp, and tearDown ends with folder_.reset(), which destroys the QTemporaryDir inside it and deletes everything the test wrote. That is right for a passing test. For a failing one it throws away the store file and the log, which are the two things that would explain the failure. Today the way to look at them is to stop the process in a debugger before tearDown, and that is awkward on a build machine.

The present tearDown has a second wrinkle. QCOMPARE returns from the function as soon as it fails, so when a run leaves the busy cursor set, folder_.reset() is not reached at all. The folder then lives on until the next setUp assigns a new one to folder_ or the fixture itself is destroyed, and it is deleted at that point. So a leftover cursor does not preserve anything either; it only delays the deletion.

QTemporaryDir already has what I need: setAutoRemove(false) makes its destructor leave the directory alone. The decision has to be taken at the end of the test, when its result is known, and before folder_ is reset. QTest::currentTestFailed() answers the first part, and Qt documents cleanup() as a place where the current test can still be asked about. The test cases call tearDown from cleanup(), so the call happens at the right moment.

I make this an option and not the new default. Keeping each failed folder unasked would slowly fill the temporary directory of anyone who works through a red test, and it would change what the fixture does today. An environment variable suits this better than a command-line argument, because the Qt Test main function parses the arguments itself and would reject one it does not know. The PI_ prefix follows the names the test build already uses for its paths.

Two values are enough. "failed" is the everyday one. "all" helps when a test passes and somebody wants to see the store or log it produces, for instance to compare it with the folder of a similar test that fails. An unset variable and an empty one both mean that no folder is kept, since qgetenv returns an empty array in either case and build scripts often blank a variable instead of unsetting it.

A misspelled value needs some care. If "fail" were quietly treated as unset, the person would wait for the failure, find no folder and have to start again. keepFoldersAsked therefore returns an empty optional for an unknown value, and setUpCase refuses it with a message that names the accepted ones. The comparison is exact, so "Failed" with a capital is refused as well, which is easy to correct from the message.

For tearDown I use qScopeGuard, so that the folder is handled on both ways out of the function. The guard is set up before the cursor check and runs after it. When the check fails, the failure is already recorded by the time keepsRunningTest asks for it, and the folder counts as that of a failed test. The alternative is to release the folder before the check, but then a test whose only fault is the leftover cursor would lose its folder under "failed". A side effect is that the folder is now released within the same tearDown even when the check fails, and no longer at the next setUp.

Take a test function checksStore with a data row tagged gb that fails one comparison, with the variable set to "failed". Under the present lines the cursor check passes, folder_.reset() runs and the directory is gone. Under the new lines keepsRunningTest returns true, setAutoRemove(false) is called, kept-test.txt is written into the folder with the text checksStore(gb), and the output says that the program folder of checksStore(gb) is kept at its path. If the same row passes, keepsRunningTest returns false and the folder is deleted as before. With "all" it would stay in both cases.

The file inside the folder matters because a QTemporaryDir has a random part in its name, and several folders may be left after one run. The message in the output gives the path, but the output can be lost while the folder stays. I write the file only at the end, once the folder is to be kept, so that no test meets an unexpected file in its program folder while it runs. If the file cannot be opened, the folder is still kept and the message is still printed.

A test that aborts the process is a separate case. The fixture's child lookup calls qFatal when a control is missing, and after that neither tearDown nor the destructor runs, so the directory stays behind without the file that names it. For this reason setUp prints the test name and the folder's path whenever one of the two values is set. That costs one more line of output per test, which I accept because it appears only when somebody has asked for folders.

The whole change can stay out of the class declaration. The helpers need only a QTemporaryDir and the functions of Qt Test, so they go into an unnamed namespace just above setUpCase, and the signatures of setUpCase, setUp and tearDown stay as they are. The private user folders are a different temporary directory and are not part of this; the store file and log.txt are both in the program folder. A folder that was never created is skipped by the isValid check in the guard, since there is nothing to keep.

A check of this option should pin down five things: unset leaves no directory behind, "failed" keeps the folder of a failing test and not that of a passing one, "all" keeps both, a leftover busy cursor counts as a failure, and an unknown value stops the test case in setUpCase. It also has to be checked with a data-driven test that a failing row does not cause the folders of later passing rows to be kept. I expect Qt Test to reset the failure state after each row's cleanup. Because the variable must be set before the process starts, such a check probably has to run a small test program as a child process.

@@ -4,8 +4,17 @@
  * storedCodes and storedMnemonics open their own SQLite connection to the folder's store file and
  * read it back, and logLines reads the log as GB18030 text. setUpCase, setUp and tearDown are
  * meant for the test case's start and for each test's start and end.
+ *
+ * The environment variable PI_KEEP_TEST_FOLDERS leaves program folders behind to look into: "failed"
+ * keeps those of failed tests, "all" those of every test. A kept folder names its test in
+ * kept-test.txt, and the test output says where it is. Unset or empty, every folder is removed.
  */
 #include "ImportWindowFixture.h"
+
+#include <QByteArray>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace windowtest {
 
@@ -108,24 +117,88 @@
     pickFromList(w.child<QComboBox>("splb_com"), 0);
 }
 
+namespace {
+
+// Which program folders outlive their test.
+enum class KeepFolders { Nothing, Failed, All };
+
+// What PI_KEEP_TEST_FOLDERS asks for; no value when it holds a word that is not known.
+std::optional<KeepFolders> keepFoldersAsked()
+{
+    const QByteArray asked = qgetenv("PI_KEEP_TEST_FOLDERS");
+    if (asked.isEmpty())
+        return KeepFolders::Nothing;
+    if (asked == "failed")
+        return KeepFolders::Failed;
+    if (asked == "all")
+        return KeepFolders::All;
+    return std::nullopt;
+}
+
+// The running test function, with the tag of its data row in brackets when it has one.
+QString runningTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char* tag = QTest::currentDataTag();
+    return tag ? QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(tag)) : function;
+}
+
+// Whether the running test's folder stays; asked at the test's end, when its result is known.
+bool keepsRunningTest()
+{
+    switch (keepFoldersAsked().value_or(KeepFolders::Nothing)) {
+    case KeepFolders::Nothing:
+        return false;
+    case KeepFolders::Failed:
+        return QTest::currentTestFailed();
+    case KeepFolders::All:
+        return true;
+    }
+    return false;
+}
+
+// Leaves the folder on the disk when dir is destroyed, names the test in it and says where it is.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    QFile note(dir.filePath(QStringLiteral("kept-test.txt")));
+    // Without the note the folder is kept all the same; the message below names the test too.
+    if (note.open(QIODevice::WriteOnly))
+        note.write(runningTest().toUtf8());
+    qInfo("kept the program folder of %s: %s", qUtf8Printable(runningTest()), qUtf8Printable(dir.path()));
+}
+
+} // namespace
+
 void ImportWindowFixture::setUpCase()
 {
     installChineseFontSubstitutes();
     QVERIFY2(QFile::exists(kFiveRows), qPrintable(kFiveRows));
+    // A misspelled word is refused here, not found out after the folder is gone.
+    QVERIFY2(keepFoldersAsked().has_value(), "PI_KEEP_TEST_FOLDERS must be \"failed\", \"all\" or empty");
 }
 
 void ImportWindowFixture::setUp()
 {
     folder_ = std::make_unique<ProgramFolder>();
     QVERIFY(folder_->dir.isValid());
+    // Said at the start too: a test that aborts the program never reaches tearDown, and its folder
+    // stays behind without a note.
+    if (keepFoldersAsked().value_or(KeepFolders::Nothing) != KeepFolders::Nothing)
+        qInfo("program folder of %s: %s", qUtf8Printable(runningTest()), qUtf8Printable(folder_->dir.path()));
 }
 
 void ImportWindowFixture::tearDown()
 {
-    // A run that left the busy cursor set fails here; releasing the folder then removes its
-    // temporary directory.
+    // Runs after the cursor check, also when that check fails and returns: its test then counts as
+    // failed. Releasing the folder removes its temporary directory unless it is kept.
+    const auto releaseFolder = qScopeGuard([this] {
+        if (folder_ && folder_->dir.isValid() && keepsRunningTest())
+            keepFolder(folder_->dir);
+        folder_.reset();
+    });
+    // A run that left the busy cursor set fails here.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    folder_.reset();
 }
 
 } // namespace windowtest
